The tutorial hand of the parking game points correctly only under favourable settings. With `seconds` at zero it presses on the parking frame instead of the truck. With all three timings at zero it is invisible, and in a cycle shorter than its two fades its opacity jumps. It also appears at a meaningless spot when the point it shows is behind the camera, and it uses the wrong scale under nested canvases. The hand should start on the truck, fade smoothly, rest visibly at full size on the frame when there is no cycle, follow the outermost canvas, and disappear while its point lies nearer than the near plane. Ordinary timings must look as they do today.

`place` does two jobs in one run of statements. It works out how the hand looks at a moment of its cycle, meaning its progress, scale and opacity, and then it turns a world position into a canvas position. The weaknesses sit at the borders of both jobs. The timings are fields that the scene sets, so zero or very short values are legitimate input, and the present code already tries to allow for them by guarding `fmod` and the divisions.

The clearest fault is the slide. When `seconds` is not positive, `slide` is 1 for the whole cycle, including the press. The intention is evidently that a slide without length is over at once, but it should be over only once it has begun. Before `press` has elapsed, the hand belongs on the truck. As it stands, the hand shrinks and presses on the frame, and the player never sees which truck to start from.

Take `press` 0.35, `seconds` 0 and `pause` 0.6, with the clock at 0.2. Today `slide` is 1 and `eased` is 1, so the hand is drawn on the frame at scale 0.85. Under the new rule the slide has not begun, since 0.2 is less than 0.35, so progress is 0 and the hand presses on the truck at the same scale. At 0.5 both versions put it on the frame at scale 0.925.

The opacity has two faults with one cause: the fade is always 0.2 seconds, and the fade-out overrides the fade-in whenever their windows overlap. With `press` 0.1, `seconds` 0.1 and `pause` 0, the cycle is 0.2. At a clock of 0 the alpha is 0, but just after that the fade-out formula applies and gives almost 1. At 0.05 it gives 0.75. The hand therefore pops into view, which is what the comment on the fade says it should avoid.

When all three timings are zero, `t` is 0 and also greater than `cycle - fade`, which is -0.2. The fade-out then gives an alpha of 0 on every frame, so the hand never shows. A hand with no cycle has nothing to animate, so the sensible result is a still hand on the frame, fully opaque. I also give it scale 1 rather than the present 0.85, because there is no press that would justify the shrunken size.

For the fade I shorten its length to half the cycle when the cycle cannot hold two full fades, and I take the alpha from whichever end of the cycle is nearer. In the 0.2 second cycle the fade becomes 0.1, so the alpha is 0.5 at 0.05, 1 at 0.1, and falls again after that. A cycle of 0.4 seconds or more keeps the 0.2 second fade, and there the two windows do not overlap, so the values match the present formula.

I want ordinary timings to come out the same, so the smoothstep and the half-phase shrink and growth stay. With `press` 0.35, `seconds` 1.6 and `pause` 0.6, a clock of 0.75 gives a slide of 0.25 and an eased progress of 0.15625, with scale 0.85 and alpha 1. Both versions give these values. Only a half-phase shorter than the old 1e-3 floor is treated differently, and nobody could notice that on a screen.

Patching each expression in place would be possible, but the faults come from several conditions that each interpret an empty phase in their own way. I prefer one small helper that says how far a phase has come, with the rule that an empty phase is complete from the moment it begins and not before. A pure function of the clock and the three timings then returns progress, scale and alpha together. It needs no new member, so the class keeps its declaration.

The second job starts with the canvas. The loop stops at the nearest canvas above the hand. In this UI layer, however, a canvas below another one is only a part of the outer one, and its own settings are not used. The scale that counts is therefore that of the outermost canvas. With a single canvas the two searches find the same one, so only nested canvases see a difference.

Suppose the outer canvas draws at scale 1, while the inner one's settings would give 2. A screen x of 800 is divided by 2 today and lands at 400 reference pixels, half as far across as the truck. Taking the outermost canvas divides by 1 and gives 800. The hand is still expected to be anchored at the canvas's bottom left, and I leave that expectation alone.

The last fault is in the projection. `worldToScreenPoint` returns the distance along the view in `z`, and the present code never looks at it. For a point behind a perspective camera, the divide probably mirrors x and y, so the hand can point confidently at a place where there is no truck. Since the camera can orbit during the tutorial, this is a view the player may well reach.

I compare `z` with the camera's `nearClipPlane` rather than with zero. A point nearer than that plane is not drawn, so there is nothing there for the hand to point at, and the test also keeps clear of the divide around zero. In that case I set the image's alpha to 0 and leave the position as it was. The next frame writes the alpha from the cycle again, so the hand returns by itself when the camera turns back. A hand without an `Image` simply stays where it was last placed.

Deactivating the entity instead would also hide it, but activation already has another meaning in the tutorial: the per-frame code most likely uses it to move the hand aside while a road is being drawn. Using opacity keeps the two reasons separate. I also do not clear `shown`, because a turned camera does not mean the tutorial is finished.

Tests can drive the component frame by frame and read the local scale, the image alpha and `anchoredPosition`. They should pin down the zero slide before and after the press, the all-zero cycle, and the 0.2 second cycle at its quarter, middle and three-quarter points. One sample with the usual timings guards against drift. A nested canvas with a different reference resolution, and a camera turned away and then back, cover the projection.

@@ -29,6 +29,61 @@
 ty::StaticEvent ParkTruck::OnGameOver;
 
 // ---- tutorial -------------------------------------------------------------------
+
+namespace {
+
+constexpr float kPressedScale = 0.85f;  // the hand's size while it presses and slides
+constexpr float kHandFade = 0.2f;       // seconds; less in a cycle too short for two of them
+
+// How the hand looks at one moment of its cycle.
+struct HandPose {
+    float along = 1;  // its place on the way: 0 on the truck, 1 on the frame
+    float scale = 1;
+    float alpha = 1;
+};
+
+// How much of a phase of `length` seconds is over, 0 to 1, `t` seconds after it began (negative:
+// it has not begun). A phase without a length is over as soon as it begins, but not before.
+float phaseShare(float t, float length) {
+    if (length <= 0) return t < 0 ? 0.0f : 1.0f;
+    return std::clamp(t / length, 0.0f, 1.0f);
+}
+
+// Pressed down (a little smaller) on the truck, slid eased to the frame, lifted there.
+HandPose handPose(float clock, float press, float seconds, float pause) {
+    HandPose pose;
+    const float cycle = press + seconds + pause;
+    // Nothing to animate: the hand rests on the frame in full view.
+    if (cycle <= 0) return pose;
+    // The clock wraps into one cycle of press, slide and pause. With press 0.5, seconds 1.5 and
+    // pause 0.5, a clock of 3.5 gives t = 1.0 and a slide of 0.5 / 1.5, a third of the way.
+    const float t = std::fmod(clock, cycle);
+    const float slide = phaseShare(t - press, seconds);
+    // Smoothstep: the speed is zero at both ends. A slide of 0.25 gives 0.0625 * 2.5, about 0.16.
+    pose.along = slide * slide * (3 - 2 * slide);
+    // The shrink takes the first half of the press and then holds; the growth back likewise takes
+    // the first half of the pause. With press 0.4, t = 0.1 gives 0.925.
+    if (t < press) pose.scale = ty::mathf::lerp(1, kPressedScale, phaseShare(t, press * 0.5f));
+    else if (slide < 1) pose.scale = kPressedScale;
+    else pose.scale = ty::mathf::lerp(kPressedScale, 1, phaseShare(t - press - seconds, pause * 0.5f));
+    // It fades in at the start of the cycle and out at its end, rather than jumping back. The
+    // nearer end decides, and a short cycle is shared by the two fades: one of 0.2 seconds fades
+    // in for 0.1 and out for 0.1.
+    const float fade = std::min(kHandFade, cycle * 0.5f);
+    pose.alpha = std::clamp(std::min(t, cycle - t) / fade, 0.0f, 1.0f);
+    return pose;
+}
+
+// The canvas whose scale counts for `e`: the outermost one above it. A canvas below another is
+// only a part of the outer one, and its own settings are not used.
+const ty::Canvas* canvasOver(const ty::Entity& e) {
+    const ty::Canvas* canvas = nullptr;
+    for (const ty::Entity* p = e.parent(); p; p = p->parent())
+        if (const ty::Canvas* c = p->getComponent<ty::Canvas>()) canvas = c;
+    return canvas;
+}
+
+}  // namespace
 
 void EducationGame11Routelay::onStart() {
     // The manager writes 1 over a stored level of 0 or less before it enables this component, so a
@@ -94,38 +149,25 @@
 }
 
 void EducationGame11Routelay::place(ty::Entity& h) {
-    // The clock wraps into one cycle of press, slide and pause; a cycle of 0 is kept away from
-    // fmod, which would give NaN. With press 0.5, seconds 1.5 and pause 0.5, a clock of 3.5 gives
-    // t = 1.0 and a slide of 0.5 / 1.5, a third of the way.
-    const float cycle = press + seconds + pause;
-    const float t = cycle > 0 ? std::fmod(clock_, cycle) : 0;
-    // Pressed down (a little smaller) on the truck, slid eased to the frame,
-    // lifted there.
-    const float slide = seconds > 0 ? std::clamp((t - press) / seconds, 0.0f, 1.0f) : 1;
-    // Smoothstep: the speed is zero at both ends. A slide of 0.25 gives 0.0625 * 2.5, about 0.16.
-    const float eased = slide * slide * (3 - 2 * slide);
-    float scale = 1;
-    // The shrink takes the first half of the press and then holds at 0.85; the growth back
-    // likewise takes the first half of the pause. With press 0.4, t = 0.1 gives 0.925. The floor
-    // of 1e-3 avoids dividing by zero when a phase has no length.
-    if (t < press) scale = 1 - 0.15f * std::min(1.0f, t / std::max(press * 0.5f, 1e-3f));
-    else if (slide < 1) scale = 0.85f;
-    else scale = 0.85f + 0.15f * std::min(1.0f, (t - press - seconds) / std::max(pause * 0.5f, 1e-3f));
+    const auto [along, scale, alpha] = handPose(clock_, press, seconds, pause);
     h.transform().setLocalScale({scale, scale, 1});
-    // It fades in on the truck and out on the frame, rather than jumping back.
-    const float fade = 0.2f;
-    float alpha = std::min(1.0f, t / fade);
-    if (t > cycle - fade) alpha = std::max(0.0f, (cycle - t) / fade);
-    if (ty::Image* img = h.getComponent<ty::Image>()) img->color.a = alpha;
+    ty::Image* img = h.getComponent<ty::Image>();
+    if (img) img->color.a = alpha;
 
     ty::Camera* cam = ty::Camera::main();
     ty::UiRect* rect = h.getComponent<ty::UiRect>();
-    const ty::Canvas* canvas = nullptr;
-    for (ty::Entity* e = h.parent(); e && !canvas; e = e->parent()) canvas = e->getComponent<ty::Canvas>();
+    const ty::Canvas* canvas = canvasOver(h);
     if (!cam || !rect || !canvas) return;
     // The blend is made in world space and projected afterwards, so the hand keeps to the line
     // over the ground under a perspective camera as well.
-    const ty::Vector3 s = cam->worldToScreenPoint(ty::lerp(from, to, eased));
+    const ty::Vector3 s = cam->worldToScreenPoint(ty::lerp(from, to, along));
+    // Nearer than the near plane, or behind the camera, the point is not seen and its x and y
+    // mean nothing. The hand is clear until the camera turns back; the next call sets its alpha
+    // from the cycle again.
+    if (s.z < cam->nearClipPlane) {
+        if (img) img->color.a = 0;
+        return;
+    }
     // Screen pixels from the top left to the canvas's reference pixels from
     // its bottom left, which sits on the banner's strip.
     const float k = canvas->scaleFactor();
